When a quoted CSV field contains a line break written as a lone '\r', the reader drops it and joins the text on either side. It also does not count that line, so the line numbers of later records and errors are too low. Between records a lone '\r' already ends a line. Quoted fields should recognise the same three line ends, "\r\n", '\r' and '\n', count each as one line, and hold one '\n' for each. Fields whose breaks are "\r\n" or '\n' should read as they do today, and error messages should keep their wording.

The parser has two notions of a line end. Between records, `atLineEnd` accepts '\n' and '\r', and `skipLineEnd` takes "\r\n" as one line end and a lone '\r' or '\n' as one too, adding one to `line` each time. Inside a quoted field neither lambda is used. The character loop there adds to `line` only when `c == '\n'` and appends every character except '\r'. That works for "\r\n" and for '\n', because both contain exactly one '\n', but a lone '\r' is neither counted nor kept.

Two things go wrong with a lone '\r'. The field loses its break without any error, so two words that stood on separate lines run together. The line counter also falls behind by one for each such break, and `record.line` and the `CsvError` thrown for any later fault are taken from that counter. The comment at the top of the file says that breaks inside quotes advance the counter so that reported lines stay those of the file, and for this form of break that is not true.

Take the text `"a\rb",c\nd,e\n`, where the escapes stand for the real characters. Today the first field comes out as `ab`, the first record is at line 1 and the second at line 2. With '\r' counted as a line end, the file has `"a` on line 1, `b",c` on line 2 and `d,e` on line 3. The new code gives a first field of `a`, '\n', `b`, and puts the second record at line 3. For `"a\r\nb",c\n` both versions give `a`, '\n', `b` and add one line for the break inside the quotes.

The smallest repair would be another branch in the character loop: on '\r', look ahead for '\n' and decide whether to count. I don't want that, because it writes the rule in `skipLineEnd` a second time, and two copies of this rule are what caused the mismatch. It is better for the quoted field to call `skipLineEnd` when it meets a line end and then append one '\n'. The counter and the text then follow from the same step, and there is one definition of a line end for the whole parse.

That changes the shape of the quoted loop, since `skipLineEnd` moves the index itself and no longer suits a loop that handles one character and then advances. I therefore rewrite it around runs of text. A small lambda, `takeUntil`, moves `i` to the next of a given set of characters, or to the end of the text, and returns what it passed over. In a quoted field the stopping characters are the quote, '\r' and '\n'. After each run there are just three cases: the text has ended, a line end comes next, or a quote comes next.

The quoted reading moves into its own lambda, `readQuoted`, next to the ones it depends on. Today it sits inside the loop over fields, which sits inside the loop over records, and its `continue` and `break` are easy to misread at that depth. I keep it a lambda and not a class with its own state, because `i`, `line` and `text` are already shared by capture in this function, and a class would mean rewriting the record loop for no gain in behaviour.

Unquoted fields and comment lines can use the same `takeUntil`. An unquoted field stops at a comma, a quote or a line end, and if the stop is a quote it throws "a quote inside an unquoted field" with the current `line`, just as the present loop does when it reaches one. A comment runs to the next '\r' or '\n' or to the end, which is what the `atLineEnd` loop does now. Neither of these two changes its result.

The ends of the text need care. After the opening quote `i` may equal `n`. Then `find_first_of` returns `npos`, `std::min` brings that back to `n`, and the substring is empty, so a text of one single quote still throws "a quoted field is not closed". That error keeps the line where the quote opened, because `opened` is stored before anything is read. A closing quote as the last character is accepted, since the check for a doubled quote tests `i >= n` first. `std::min` is the reason for including `<algorithm>`.

One consequence goes beyond the plain lone '\r'. In a quoted field, `a\r\r\nb` gives a single '\n' today and adds one line. Under the shared rule it is a lone '\r' followed by "\r\n", so it gives two '\n' and adds two lines. That is how the same characters are already counted between records, so I accept it.

The callers parse reference data and rule texts from strings, and they get the same records as long as quoted fields in those texts contain no lone '\r'. That is probably so for files kept in a source tree, but it still has to be checked for the ones with quoted line breaks. The "text after the closing quote of a field" error keeps its text, but its line number now includes lone '\r' breaks inside that field.

Tests should pin the field text and the line of the following record for each of the three forms of line break in quotes, ideally with the same table of expected values for all three. One case should have a lone '\r' in quotes followed by a faulty later line, checking `Line()` on the error. An unclosed quote with breaks after it should still report the opening line, and `"a""b"` should still give `a"b`.

@@ -1,10 +1,12 @@
 /*
  * Splits the text into records in one forward pass, with a shared index and line counter. The
  * outer loop skips blank and comment lines; the inner one gathers fields until a line end. Line
- * breaks inside quotes advance the counter too, so the lines given in records and errors stay
- * those of the file.
+ * breaks inside quotes go through the same step as those between records, so the lines given in
+ * records and errors stay those of the file, and the field holds one '\n' for each break.
  */
 #include "database/CsvReader.h"
+
+#include <algorithm>
 
 namespace korvana::db {
 
@@ -26,6 +28,12 @@
 
     // The end of the text counts as a line end, so a last record needs no line break.
     auto atLineEnd = [&](std::size_t p) { return p >= n || text[p] == '\n' || text[p] == '\r'; };
+    // Moves i to the next of the given characters, or to the end, and returns the text passed over.
+    auto takeUntil = [&](const char* stops) {
+        const std::size_t from = i;
+        i = std::min(text.find_first_of(stops, i), n);
+        return text.substr(from, i - from);
+    };
     // Takes "\r\n" as one line end, and a lone '\r' or '\n' as one too.
     auto skipLineEnd = [&]() {
         if (i < n && text[i] == '\r')
@@ -33,6 +41,35 @@
         if (i < n && text[i] == '\n')
             ++i;
         ++line;
+    };
+
+    // Reads the quoted field whose opening quote is at i, and leaves i just past the closing one.
+    auto readQuoted = [&]() {
+        // An unclosed quote is noticed only at the end of the text, so the error names the line
+        // where it opened.
+        const int opened = line;
+        std::string value;
+        ++i;
+        for (;;) {
+            value += takeUntil("\"\r\n");
+            if (i >= n)
+                throw CsvError(opened, "a quoted field is not closed");
+            if (text[i] != '"') {
+                // The field gets one '\n' per line end, whichever form the file uses.
+                skipLineEnd();
+                value += '\n';
+                continue;
+            }
+            ++i;
+            if (i >= n || text[i] != '"')
+                break;
+            // A doubled quote stands for one: "a""b" in the file gives a"b.
+            value += '"';
+            ++i;
+        }
+        if (!atLineEnd(i) && text[i] != ',')
+            throw CsvError(line, "text after the closing quote of a field");
+        return value;
     };
 
     while (i < n) {
@@ -44,8 +81,7 @@
         // Tested only where a record would begin; a first field starting with '#' has to be
         // quoted.
         if (text[i] == '#') {
-            while (!atLineEnd(i))
-                ++i;
+            takeUntil("\r\n");
             skipLineEnd();
             continue;
         }
@@ -56,39 +92,11 @@
             CsvField field;
             if (i < n && text[i] == '"') {
                 field.quoted = true;
-                // An unclosed quote is noticed only at the end of the text, so the error names the
-                // line where it opened.
-                const int opened = line;
-                ++i;
-                for (;;) {
-                    if (i >= n)
-                        throw CsvError(opened, "a quoted field is not closed");
-                    const char c = text[i];
-                    if (c == '"') {
-                        // A doubled quote stands for one: "a""b" in the file gives a"b.
-                        if (i + 1 < n && text[i + 1] == '"') {
-                            field.text += '"';
-                            i += 2;
-                            continue;
-                        }
-                        ++i;
-                        break;
-                    }
-                    if (c == '\n')
-                        ++line;
-                    if (c != '\r')
-                        field.text += c;
-                    ++i;
-                }
-                if (!atLineEnd(i) && text[i] != ',')
-                    throw CsvError(line, "text after the closing quote of a field");
+                field.text = readQuoted();
             } else {
-                while (!atLineEnd(i) && text[i] != ',') {
-                    if (text[i] == '"')
-                        throw CsvError(line, "a quote inside an unquoted field");
-                    field.text += text[i];
-                    ++i;
-                }
+                field.text = takeUntil(",\"\r\n");
+                if (i < n && text[i] == '"')
+                    throw CsvError(line, "a quote inside an unquoted field");
             }
             record.fields.push_back(std::move(field));
             // A comma always promises another field, so "a," yields two, the second empty.
